RunHandler and RunWithEngine pair their first and last steps by hand around the call they make. If that call leaves by an exception, the last steps are skipped. The handler count then stays raised, so a waiting close of the main window is never carried out. The module also stays marked as in use, with the controls disabled. Please make both functions undo what they began on every way out of the call, with the closing steps in today's order, so that no later return or exception can leave the window locked. Ordinary runs should behave exactly as now.

Both functions have the same shape: change some state, call a function passed in from outside, change the state back. RunHandler raises m_handlerDepth, calls handler and lowers the count. RunWithEngine sets m_module.OperationInProgress, marks the start of the exchanges, calls ShowChipWorkRunning(true), runs body and then takes five steps to end the work. Nothing but statement order ties the two halves together, so the second half happens only when the call returns normally.

The callee is a std::function in both cases, so neither function controls what happens inside it. I know of no handler that throws today, and I do not claim that one does. The weakness is that the consequences would be lasting. Suppose m_handlerDepth is 0 and a handler throws: the count goes to 1 and stays there. The next handler takes it to 2 and back to 1, so the test m_handlerDepth == 0 && m_closeWhenIdle is never true again, and a close that waits for idle is never carried out. With the count lowered during unwinding, the same sequence gives 0 after the exception, then 1 and 0 for the next handler, and the test works again.

RunWithEngine has the same problem with a wider effect. If body throws now, OperationInProgress stays true and ShowChipWorkRunning(false) is never called. Loading a file, saving one and changing the device all ask RefusedDuringChipWork first, and that check probably rests on this flag, so they would be refused for the rest of the session. With the new lines the flag is false and the controls are released by the time the exception leaves the function. A normal return gives the same final state as it does today.

The idiom that fits is a scope guard, and Qt already supplies one in qScopeGuard, so no class has to be written here. A try block with a catch and a rethrow would need the ending steps twice. QScopedValueRollback would suit a single value, but it restores the earlier value instead of storing false, and it could not run the other four ending steps. Using qScopeGuard in both functions keeps them alike.

Order matters in RunWithEngine. The flag is lowered first, then NoteWorkEnded runs, then the controls come back, then the port state is shown and the checksum scheduled. ShowPortState probably reads what NoteWorkEnded leaves behind, so I keep all five steps in one guard instead of splitting them into a module guard and a window guard, which would run in reverse order of construction. The guard is declared after engine, so it runs while engine and device still exist, just as the closing statements do now. I create it directly after the flag is set, so that it also covers MarkExchangesStart and ShowChipWorkRunning(true).

In RunHandler the guard needs a block of its own. The count has to be down before m_handlerDepth is compared with 0; a guard that lived to the end of the function would leave the count at 1 during that comparison, and the window would never close. I leave the closing itself outside the guard on purpose. Hiding the window and emitting a signal while an exception unwinds the stack would be a poor moment to end the program. After an exception the close therefore waits until a later handler ends normally.

There are two limits. The destructor of a scope guard is noexcept, so an exception thrown by one of the ending steps themselves would terminate the program instead of propagating. I accept that, because those steps only restore state and refresh the display. Also, the guards help only where some caller catches the exception, since an uncaught one may end the program without unwinding at all.

A test should first pin down the ordinary path: after a run the module is no longer marked in use, the controls are enabled, and a close requested during the run is carried out once the outermost handler ends. A second test could pass RunWithEngine a throwing body through the driver's withEngine hook, if the fixture can reach it, catch the exception outside, and check that the flag is down and that the next run starts normally.

@@ -1,6 +1,7 @@
 // Read, Write, Verify and Blank Check from the main window, and the frame every piece of chip
 // work runs in: one conversation with the module at a time, and a close of the main window
-// that waits until the chip is powered off.
+// that waits until the chip is powered off. The frame undoes what it began on every way out
+// of the work, an exception included.
 #include "DesktopProductionLog.h"
 #include "Iddlg.h"
 #include "MainStatusBar.h"
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -130,9 +132,13 @@
 
 void TTolmMain::RunHandler(const std::function<void()> &handler)
 {
-    ++m_handlerDepth;
-    handler();
-    --m_handlerDepth;
+    {
+        // A count left up would keep the main window from ever closing. The block ends before
+        // the count is looked at below.
+        ++m_handlerDepth;
+        const auto handlerLeft = qScopeGuard([this] { --m_handlerDepth; });
+        handler();
+    }
     // The program ends only once no handler is left on the stack: each of them still holds
     // the windows it works with.
     if (m_handlerDepth == 0 && m_closeWhenIdle) {
@@ -147,14 +153,18 @@
     const DeviceRecord device = m_currentDevice;
     PicEngine engine(m_module.Module(), *this, m_image, device);
     m_module.OperationInProgress = true;
+    // One guard for all of it, as the order counts: the module is free and its last exchange
+    // noted before the controls come back and the port state is shown.
+    const auto workEnded = qScopeGuard([this] {
+        m_module.OperationInProgress = false;
+        m_module.NoteWorkEnded();
+        ShowChipWorkRunning(false);
+        ShowPortState();
+        ScheduleChecksum();
+    });
     m_module.MarkExchangesStart();
     ShowChipWorkRunning(true);
     body(engine);
-    m_module.OperationInProgress = false;
-    m_module.NoteWorkEnded();
-    ShowChipWorkRunning(false);
-    ShowPortState();
-    ScheduleChecksum();
 }
 
 void TTolmMain::ShowChipWorkRunning(bool running)
